Recording or restoring an undo step needs far more memory than the step itself. Before compression, the changed area is written out unpacked in full, next to an output buffer sized for the worst case, and restoring unpacks the whole area again before any pixel is written. On large pictures this causes a spike of many megabytes for every edit, undo and redo.

Make the working memory for packing and unpacking independent of the picture's height. Restored pictures, captions, limits and error messages must stay as they are. Stored sizes may shift slightly.

The cost sits in `encodeRows` and `decodeRows`. `encodeRows` allocates `raw` with `rowBytes * rect.height()` bytes, fills it with the left-neighbour differences, and then allocates `packed` with `ZSTD_compressBound` of that size. Only after the single `ZSTD_compressCCtx` call does it truncate and squeeze `packed`. `decodeRows` has the same shape in reverse: it allocates the full `raw`, calls `ZSTD_decompress` once, and then walks the rows.

A 4000 x 3000 picture with 4 bytes per pixel that changes everywhere shows the scale. `rowBytes` is 16,000, so `raw` takes 48,000,000 bytes and the worst-case buffer slightly more than that again. Nearly 100 MB is therefore reserved to produce a step that may be small, while the pictures themselves are also in memory. Going back reserves another 48,000,000 bytes for `raw`.

Nothing in the row transform needs that buffer. Each row's differences depend only on bytes of the same row, and of the same row in `base`. The full buffer exists because the one-shot zstd calls want their whole input and output in contiguous memory. The zstd streaming calls remove that requirement, so the loops can stay as they are and hand over one row at a time.

I considered cutting the rectangle into bands and compressing each band separately with the existing calls. That would need a list of frames, or a length prefix before each band inside `step.data`, and every band would start without the history of the one before it. A single streamed frame keeps `data` as one plain zstd frame and keeps matches across rows, so streaming is the simpler choice.

On the packing side, a helper called `packRow` feeds one finished row to `ZSTD_compressStream2` and appends whatever comes out to `packed`. For every row except the last it uses `ZSTD_e_continue` and loops until the row's input is consumed. For the last row it uses `ZSTD_e_end` and loops until zstd reports that nothing is pending. These two exit conditions have to differ, because consumed input does not mean that the frame is complete.

The output goes through a small chunk buffer. Its size is the smaller of `ZSTD_CStreamOutSize()` and the compress bound of the step, so an edit of a few pixels does not allocate a full-size chunk. `packed` then grows with the real compressed size instead of starting at the worst case. Growth can leave spare capacity, so the `squeeze` at the end still has a purpose, whereas `truncate` no longer does.

The compression context stays one per thread, but a streaming context carries state between calls. If an append runs out of memory halfway through a step, the context is left in the middle of a frame. I therefore reset the session at the start of each step, before setting the level and the size. The context also keeps its internal streaming buffers for the life of the thread. Their size follows the compression window rather than the picture height, which I accept in exchange for dropping the large buffers.

I declare the total size with `ZSTD_CCtx_setPledgedSrcSize`. This lets zstd choose its parameters for the real input size, and it writes the unpacked size into the frame header. The second effect matters for the integrity check in `decodeRows`, which today compares the decompressed length with `raw.size()` and throws "The undo step is damaged" when they differ.

With streaming, that length is not known until the last row, so I check the size in the header first, using `ZSTD_getFrameContentSize`. If it is not exactly `rowBytes * rect.height()`, the same message is thrown before any pixel is written. Its unknown and error values are huge constants, so they fail the comparison too. After that, `unpackRow` throws the same message if zstd reports an error, or if all input is consumed while the row still has room. Bytes that might follow the last row are no longer looked at. The data only ever comes from `encodeRows` in memory, so I consider that acceptable.

One ordering consequence needs care. Today a damaged step is detected before `decodeRows` touches `image`; with row-wise unpacking, some rows may already be written when the error appears. This is harmless because `restore` works on `current.copy()` for differences, and the exception discards that copy. I want a comment at the copy that says so, since a later attempt to avoid the copy would break this property.

`ZSTD_decompress` currently manages its own context, and a failure there ends in the "damaged" error. The streaming version needs an explicit context. I create it for each call and hold it in a `unique_ptr` with the existing `FnDeleter`, the same way the compression context is held. If creation fails, the result is the same error as before. A thread-local one would save an allocation per undo but would also keep its window buffer alive, which works against the goal.

A small input confirms that the pixel arithmetic is unaffected. Take a one-row rectangle of two pixels with 2 bytes each, holding 10, 20, 12, 22 and no `base`. Today `raw` becomes 10, 20, 2, 2 and is compressed in one call. In the new form the row buffer holds the same 10, 20, 2, 2 and goes to `packRow` with `last` true. On the way back, `unpackRow` delivers 10, 20, 2, 2; starting at index 2, the in-place sum gives 2 + 10 = 12 and 2 + 20 = 22, so the row is 10, 20, 12, 22 again. Summing in place is safe because each byte needs the already restored byte to its left.

For the 4000 x 3000 case, the new working set is two rows of 16,000 bytes and the chunk when packing, and one row of 16,000 bytes when unpacking, plus zstd's own window buffers. Doubling the height leaves the row and chunk buffers as they are; only the compressed result grows. Pictures that barely compress still need a `packed` close to their own size, but that is the step being stored and not scratch memory.

`storedBytes` can change by a small amount, because a streamed frame may divide its blocks differently. The editor's memory benchmark prints this figure, and tests should bound it rather than pin an exact value. Tests should check round trips through undo and redo for a one-row change, a change larger than one output chunk of noisy pixels, and a whole step after a crop. Pushing a large step and then a tiny one on the same thread would also pin down the context reset. I still have to measure the speed, since zstd now copies rows through its own buffers.

@@ -4,7 +4,8 @@
  * rectangle's byte differences, zstd-compressed; otherwise it stores the whole earlier picture.
  * pushInvertible() stores a pair of functions instead of pixels. undo() and redo() rebuild the
  * picture from the newest step and the caller's current picture, then record the opposite step on
- * the other stack. Each stack drops its oldest step when it reaches the limit.
+ * the other stack. Each stack drops its oldest step when it reaches the limit. Rows pass through
+ * zstd one at a time in both directions, so a step never needs an unpacked copy of its pixels.
  */
 #include "picturehistory.h"
 
@@ -30,6 +31,7 @@
 constexpr int kZstdLevel = 1;
 
 using ZstdCCtx = std::unique_ptr<ZSTD_CCtx, FnDeleter<ZSTD_freeCCtx>>;
+using ZstdDCtx = std::unique_ptr<ZSTD_DCtx, FnDeleter<ZSTD_freeDCtx>>;
 
 int bytesPerPixel(const QImage &image)
 {
@@ -75,16 +77,62 @@
 
 namespace {
 
+// Passes on the result `n` of a compression call, or raises the error it stands for.
+size_t checkPacked(size_t n)
+{
+    if (ZSTD_isError(n))
+        throw Error(QStringLiteral("Cannot keep the undo step: %1").arg(ZSTD_getErrorName(n)));
+    return n;
+}
+
+// Compresses one more row and appends what zstd gives out to `packed`, by way of
+// `chunk`. The last row also completes the frame.
+void packRow(ZSTD_CCtx *context, const std::vector<uchar> &row, bool last,
+             std::vector<char> &chunk, QByteArray &packed)
+{
+    ZSTD_inBuffer in{row.data(), row.size(), 0};
+    size_t pending = 0;
+    // Taking the whole row is enough in the middle of a frame; at its end, zstd must also have
+    // given out everything it still holds.
+    do {
+        ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
+        pending = checkPacked(
+            ZSTD_compressStream2(context, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue));
+        packed.append(chunk.data(), qsizetype(out.pos));
+    } while (last ? pending != 0 : in.pos < in.size);
+}
+
+// Fills `row` with the next unpacked bytes of the step that `in` reads.
+void unpackRow(ZSTD_DCtx *context, ZSTD_inBuffer &in, std::vector<uchar> &row)
+{
+    ZSTD_outBuffer out{row.data(), row.size(), 0};
+    while (out.pos < out.size) {
+        const size_t n = ZSTD_decompressStream(context, &out, &in);
+        // With all input taken and room left in the row, no further byte can come.
+        if (ZSTD_isError(n) || (in.pos == in.size && out.pos < out.size))
+            throw Error(QStringLiteral("The undo step is damaged"));
+    }
+}
+
 // Rows of `rect` (in pixels) as byte differences to their left neighbour pixel's
 // byte; with `base`, of the differences between the picture and `base` first.
 QByteArray encodeRows(const QImage &image, const QImage *base, const QRect &rect)
 {
     const int bpp = bytesPerPixel(image);
     const qsizetype rowBytes = qsizetype(rect.width()) * bpp;
-    QByteArray raw(rowBytes * rect.height(), Qt::Uninitialized);
-    auto *out = reinterpret_cast<uchar *>(raw.data());
-    std::vector<uchar> row(static_cast<size_t>(rowBytes));
-    for (int y = 0; y < rect.height(); ++y, out += rowBytes) {
+    const auto total = size_t(rowBytes * rect.height());
+    // One context per thread is reused across calls and freed when the thread ends. The reset
+    // drops what a step that failed halfway may have left in it.
+    static thread_local ZstdCCtx context(ZSTD_createCCtx());
+    checkPacked(ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_only));
+    checkPacked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kZstdLevel));
+    // This puts the unpacked size into the frame header, where decodeRows checks it.
+    checkPacked(ZSTD_CCtx_setPledgedSrcSize(context.get(), total));
+    std::vector<char> chunk(std::min(ZSTD_CStreamOutSize(), ZSTD_compressBound(total)));
+    QByteArray packed;
+    std::vector<uchar> row(static_cast<size_t>(rowBytes)), differences(row.size());
+    uchar *out = differences.data();
+    for (int y = 0; y < rect.height(); ++y) {
         const uchar *p = image.constScanLine(rect.top() + y) + qsizetype(rect.left()) * bpp;
         const uchar *q =
             base ? base->constScanLine(rect.top() + y) + qsizetype(rect.left()) * bpp : nullptr;
@@ -96,17 +144,9 @@
         // the same channel of the previous pixel. With bpp 2, bytes 10,20,12,22 become 10,20,2,2.
         for (qsizetype i = 0; i < rowBytes; ++i)
             out[i] = i < bpp ? row[size_t(i)] : uchar(row[size_t(i)] - row[size_t(i - bpp)]);
-    }
-    QByteArray packed(qsizetype(ZSTD_compressBound(size_t(raw.size()))), Qt::Uninitialized);
-    // One context per thread is reused across calls and freed when the thread ends.
-    static thread_local ZstdCCtx context(ZSTD_createCCtx());
-    const size_t n = ZSTD_compressCCtx(context.get(), packed.data(), size_t(packed.size()),
-                                       raw.constData(), size_t(raw.size()), kZstdLevel);
-    if (ZSTD_isError(n))
-        throw Error(QStringLiteral("Cannot keep the undo step: %1").arg(ZSTD_getErrorName(n)));
-    // The buffer was sized for the worst case; truncate and squeeze keep only the compressed bytes
-    // in memory.
-    packed.truncate(qsizetype(n));
+        packRow(context.get(), differences, y == rect.height() - 1, chunk, packed);
+    }
+    // Appending may leave spare capacity; squeeze keeps only the compressed bytes in memory.
     packed.squeeze();
     return packed;
 }
@@ -116,18 +156,18 @@
 {
     const int bpp = bytesPerPixel(image);
     const qsizetype rowBytes = qsizetype(rect.width()) * bpp;
-    QByteArray raw(rowBytes * rect.height(), Qt::Uninitialized);
-    const size_t n =
-        ZSTD_decompress(raw.data(), size_t(raw.size()), packed.constData(), size_t(packed.size()));
-    // The output must fill the rectangle exactly. A short result means the data does not match
-    // this step.
-    if (ZSTD_isError(n) || qsizetype(n) != raw.size())
+    const ZstdDCtx context(ZSTD_createDCtx());
+    ZSTD_inBuffer in{packed.constData(), size_t(packed.size()), 0};
+    // The frame header states the unpacked size. Unless it fills the rectangle exactly, the data
+    // does not match this step.
+    if (!context || ZSTD_getFrameContentSize(in.src, in.size) != size_t(rowBytes * rect.height()))
         throw Error(QStringLiteral("The undo step is damaged"));
-    const auto *in = reinterpret_cast<const uchar *>(raw.constData());
     std::vector<uchar> row(static_cast<size_t>(rowBytes));
-    for (int y = 0; y < rect.height(); ++y, in += rowBytes) {
-        for (qsizetype i = 0; i < rowBytes; ++i)
-            row[size_t(i)] = i < bpp ? in[i] : uchar(in[i] + row[size_t(i - bpp)]);
+    for (int y = 0; y < rect.height(); ++y) {
+        unpackRow(context.get(), in, row);
+        // The first pixel is stored as it is; every later byte adds the restored one to its left.
+        for (qsizetype i = bpp; i < rowBytes; ++i)
+            row[size_t(i)] = uchar(row[size_t(i)] + row[size_t(i - bpp)]);
         uchar *p = image.scanLine(rect.top() + y) + qsizetype(rect.left()) * bpp;
         for (qsizetype i = 0; i < rowBytes; ++i)
             p[i] = addToImage ? uchar(p[i] + row[size_t(i)]) : row[size_t(i)];
@@ -147,6 +187,8 @@
             decodeRows(step.data, image, false, QRect(QPoint(), step.size));
         return image;
     }
+    // decodeRows writes rows before it has read the whole step, so it works on a copy that is
+    // dropped when the step turns out to be damaged.
     // A failed copy of a non-null picture can only mean lack of memory.
     QImage image = current.copy();
     if (image.isNull() && !current.isNull())
